When the race speeds are spread too widely for the chosen bin width, the distribution is refused with an error that gives the number of bins and the limit. It does not say which width would work, so the user has to guess wider values one at a time. The error should also name the nearest wider bin width that fits, in the unit the width was given in and with that unit's label. The existing wording should stay in front of the addition, the addition needs an English version, and distributions that are accepted today must come out unchanged.

DistributionBins finds the lowest and highest speed, converts the width into characters a minute and counts the bins between the two. If the count is above kMaxDistributionBins, it throws a TableBuildError made of a prefix, the count and a suffix. That refusal is right, because it comes before the vector is allocated. But the message describes only the failure, although the code has everything it needs at that point to say what would succeed.

Take two races with speeds 0 and 25,000,000 and a width of 1 in characters a minute. The present lines count 25,000,001 bins and throw with that number. The user then has to try 2, which gives 12,500,001 bins and fails again, and then 3, which gives 8,333,334 and works. With the new lines the first error already ends with the nearest fitting width, 3 зн/мин.

The unit matters because the width is multiplied by CpmPerUnit before any division. With speeds 0 and 60,000,000 and a width of 1 word a minute, bins are 5 characters a minute wide and there are 12,000,001 of them. A width of 2 words a minute makes bins of 10 and 6,000,001 of them, so the hint has to say 2 сл/мин and not 10. I therefore search over the width as the user gives it and add SpeedUnitLabel(unit) after the number.

The tempting shortcut is to divide the spread by the limit and round up. That is not exact, because the grid is aligned to multiples of the width and not to the lowest speed. Speeds 9 and 10 share one bin at width 3 but fall into two bins at width 5, so a wider width can even give one bin more. An estimate could name a width that is then refused, which is worse than no hint.

So I want the hint to use the same arithmetic as the check itself. I move the conversion, the floor division and the count into GridOver, which returns the width in characters a minute, the first bin and the bin count as a BinGrid. DistributionBins calls it for the requested width, and NextFittingWidth calls it for each wider one until the count is within the limit. With one definition of the count, a suggested width is one that DistributionBins accepts for the same races and unit.

The search starts one above the refused width and goes up by one. Each step is two divisions and no pass over the races, and there are fewer than 1000 steps at most, so a binary search is not worth having. It would also rest on the count never rising as the width grows, which the example with 9 and 10 contradicts. The cost arises only when an error is about to be thrown.

The loop needs a guarantee that it ends inside the allowed widths. Speeds are 32-bit, so their spread is below 2^32, and a width of kMaxBinWidth gives at most 2^32 / 1000 + 2 bins, about 4.3 million, which is under the limit of 10,000,000. A larger unit only makes the bins wider. I state this as a static_assert beside the search, so that a later change to either constant fails to compile instead of suggesting a width that is not allowed. It also means that a width of 1000 is not refused for its bin count, and no branch is needed for the case where nothing fits.

The extreme case confirms the bound. With speeds -2147483648 and 2147483647 and a width of 1, the present lines count 4,294,967,296 bins. Going upwards, 429 still gives slightly more than 10,000,000 bins, and 430 gives 9,988,298, so the hint says 430. Floor division handles the negative end here just as it does for the real grid, because the helper uses FloorDiv for both ends.

The message is Windows-1251 with an English counterpart, so a bare literal in this code would be wrong. I record the new phrase with CatalogText, which keeps the Russian and the English together and returns the Russian in the right encoding. The career texts live in a header, but this phrase serves a single message, so it can stand next to the function that builds it. The unit labels are already catalogue texts, so the whole sentence should translate.

The addition goes after the existing suffix, which already ends its sentence with a full stop, so the error keeps its old beginning and gains a second sentence. The exception type stays TableBuildError. Code that compares the complete text would notice the longer message, and whether any test does so still has to be checked. The command line passes the result of BinWidthFromText and the overview tab passes its own width and unit, so both get a hint in the terms the user chose.

For an accepted distribution, the numbers are the same as before. Speeds 95 to 231 with a width of 10 still give a first bin of 9, 15 bins and a base of 90, only now read from the grid. The counting loop and the bin ends use grid.width where they used the local width, and the shares are computed as they are now. An empty range still returns before any grid is made, and the check of the width itself still comes first.

A test should pin down the suggested number for the 0 and 25,000,000 pair, the same kind of case in words a minute, and the two 32-bit extremes. For each of them it should also call DistributionBins with the suggested width and expect no exception, and with the width one below it and expect the refusal. That pair of calls checks the promise that the hint is both usable and the nearest. One more check should run the message through EnglishOf and expect the added sentence in English.

@@ -2,9 +2,10 @@
  * Turns a range's race speeds into a histogram of fixed-width bins and its table, with a rolling
  * standard deviation and percentile markers for the chart. The bin width is checked before any
  * work is done and then scaled from the chosen unit into characters a minute. Bins are aligned to
- * multiples of that width, with empty bins kept. Each bin carries its own share and a running
- * cumulative share. BuildDistributionTable chains DistributionBins and DistributionTable, and the
- * other two functions read the same race list on their own.
+ * multiples of that width, with empty bins kept; when that makes too many bins, the error names
+ * the nearest wider width that fits. Each bin carries its own share and a running cumulative
+ * share. BuildDistributionTable chains DistributionBins and DistributionTable, and the other two
+ * functions read the same race list on their own.
  */
 #include "DistributionTable.h"
 
@@ -13,6 +14,7 @@
 
 #include "Arithmetic.h"
 #include "CareerTexts.h"
+#include "EnglishCatalog.h"
 #include "Formats.h"
 #include "NearestRank.h"
 #include "Numbers.h"
@@ -24,6 +26,47 @@
 
 TableBuildError BadWidth(std::string_view text) {
     return TableBuildError(texts::kBinWidthInvalid + std::string(text));
+}
+
+// Follows the refusal of too many bins; the width to choose instead and its unit come after it.
+const std::string kFittingWidthPrefix =
+    CatalogText(" Ближайшая подходящая ширина интервала: ", " The nearest bin width that fits: ");
+
+// The lowest and the highest speed of the races, in characters a minute.
+struct SpeedSpan {
+    std::int32_t low = 0, high = 0;
+};
+
+// The bins that a width lays over a span of speeds; `width` is in characters a minute.
+struct BinGrid {
+    std::int64_t width = 0, firstBin = 0, binCount = 0;
+};
+
+BinGrid GridOver(const SpeedSpan& speeds, int binWidth, SpeedUnit unit) {
+    const std::int64_t width = binWidth * CpmPerUnit(unit);
+    // Floor division keeps the bin grid aligned to multiples of the width. With speeds 95…231 and
+    // width 10, the first bin is 9 and the last is 23, giving 15 bins.
+    const std::int64_t firstBin = FloorDiv(speeds.low, width);
+    return {width, firstBin, FloorDiv(speeds.high, width) - firstBin + 1};
+}
+
+// Bins of the greatest width cover any two 32-bit speeds within the limit, so the search in
+// NextFittingWidth ends at an allowed width.
+static_assert((std::int64_t{1} << 32) / kMaxBinWidth + 2 <= kMaxDistributionBins);
+
+// The nearest width above a refused one that keeps to the limit, in `unit`. The widths are tried
+// in turn, because the aligned grid can gain a bin when the width grows.
+int NextFittingWidth(const SpeedSpan& speeds, int refusedWidth, SpeedUnit unit) {
+    int width = refusedWidth + 1;
+    while (GridOver(speeds, width, unit).binCount > kMaxDistributionBins)
+        ++width;
+    return width;
+}
+
+TableBuildError TooManyBins(std::int64_t binCount, int fittingWidth, SpeedUnit unit) {
+    return TableBuildError(texts::kDistributionTooWidePrefix + IntText(binCount) +
+                           texts::kDistributionTooWideSuffix + kFittingWidthPrefix +
+                           IntText(fittingWidth) + " " + SpeedUnitLabel(unit) + ".");
 }
 
 }  // namespace
@@ -45,32 +88,26 @@
     const RaceList& races = view.races;
     if (races.empty())
         return {};
-    std::int32_t low = races.front().speed, high = low;
+    SpeedSpan speeds{races.front().speed, races.front().speed};
     for (const Race& race : races) {
-        low = std::min(low, race.speed);
-        high = std::max(high, race.speed);
+        speeds.low = std::min(speeds.low, race.speed);
+        speeds.high = std::max(speeds.high, race.speed);
     }
-    const std::int64_t width = binWidth * CpmPerUnit(unit);
-    // Floor division keeps the bin grid aligned to multiples of the width. With speeds 95…231 and
-    // width 10, the first bin is 9 and the last is 23, giving 15 bins.
-    const std::int64_t firstBin = FloorDiv(low, width);
-    const std::int64_t binCount = FloorDiv(high, width) - firstBin + 1;
+    const BinGrid grid = GridOver(speeds, binWidth, unit);
     // The bin count is capped before the vector is allocated, so a huge spread with a narrow width
-    // fails with an error instead of a giant allocation.
-    if (binCount > kMaxDistributionBins) {
-        throw TableBuildError(texts::kDistributionTooWidePrefix + IntText(binCount) +
-                              texts::kDistributionTooWideSuffix);
-    }
-    std::vector<DistributionBin> bins(static_cast<std::size_t>(binCount));
-    const std::int64_t base = firstBin * width;  // at or below every speed
+    // fails with an error, which names a width that fits, instead of a giant allocation.
+    if (grid.binCount > kMaxDistributionBins)
+        throw TooManyBins(grid.binCount, NextFittingWidth(speeds, binWidth, unit), unit);
+    std::vector<DistributionBin> bins(static_cast<std::size_t>(grid.binCount));
+    const std::int64_t base = grid.firstBin * grid.width;  // at or below every speed
     for (const Race& race : races)
-        ++bins[static_cast<std::size_t>((race.speed - base) / width)].count;
+        ++bins[static_cast<std::size_t>((race.speed - base) / grid.width)].count;
     const auto total = static_cast<std::int64_t>(races.size());
     std::int64_t cumulative = 0;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         DistributionBin& bin = bins[k];
-        bin.from = base + static_cast<std::int64_t>(k) * width;
-        bin.to = bin.from + width - 1;
+        bin.from = base + static_cast<std::int64_t>(k) * grid.width;
+        bin.to = bin.from + grid.width - 1;
         cumulative += bin.count;
         bin.share = ExactMean(100 * bin.count, total);
         // Each share is rounded from the exact integer ratio, so the last bin's cumulative share
